The worked-example tables check the APR texts, pass counts and test numbers, but only against figures typed into each row. An APR and a test number that contradict each other would pass if both were copied from a wrong run. The totals are checked for just two loans, neither with an irregular payment.

Where a row pins a test number, it should be verified independently as the loan's present value at the APR shown. Each worked example should also have its amount financed, finance charge, total of payments, regular payment and payment count checked, with irregular first and final amounts counted correctly.

The parameterized test runs Calculate for a row and compares the result texts with strings stored in that row. For the test number, the comparison is a single EXPECT_EQ between ResultField::TestNumber_3 and example.testNumber. That pins the output against change, but it says nothing about whether the figure is right.

The test number has a definite meaning: TilHost documents TestNumber_3 as the present value at the rate shown. The APR text and the test number of one row are therefore tied together by the loan itself. Today nothing in the test uses that tie. If someone changed the discounting and refreshed both strings from the new output, the row would pass with two figures that no longer belong to the same loan.

The second gap is the loan texts. RegularLoanFillsTheLoanTextsAndTheRecord checks them for twelve equal payments, and the Actual Days test checks them for a single payment. Neither loan has an irregular first or final amount. A total computed as count times regular payment would satisfy both tests and still be wrong for an irregular loan.

I want the independent reckoning to need only the LoanCase, because that is the input a reader can verify. PaymentAt gives the amount of one payment, with the first and the final one replaced when the case sets them. TotalOf and PresentValueAt both go through PaymentAt, so the irregular amounts are interpreted in one place.

For the present value, I split the days to the first payment into whole regular periods and a remaining fraction. Whole periods discount by compounding, and the fraction discounts by simple interest as 1 + fraction * rate. A monthly period counts as 30 days with 12 in a year, and the weekly frequencies count 7, 14 and 28 days with 52, 26 and 13 in a year. On Actual Days the entered days are themselves the period, which agrees with the comment above the Actual Days test.

The treatment of odd days matters at this precision. Take one payment of 1,100 after 45 days at 12 percent on a monthly loan: the rate per period is 0.01, the first payment lies one whole period and one half ahead, and the value is 1100 / (1.01 * 1.005), about 1083.69. Compounding the half period as well would give about 1083.70. The difference is about a cent, while test numbers are shown to a tenth of a cent, so I pin this case in a small test of PresentValueAt.

The comparison cannot be an equality on the APR text, because APR_2 carries only four decimals and the search works with a finer rate. On a large, long loan even that rounding moves the present value by a noticeable amount. One fixed tolerance would then be too tight for large loans or too loose for small ones.

I therefore bracket the value. The present value falls as the rate rises, so the test number must lie between the present values at the APR plus 0.0001 and at the APR minus 0.0001. I widen both ends by 0.0005, since the test number itself is rounded to three decimals. The bracket then scales with the loan and needs no tolerance per row.

It does not require the test number to equal the amount financed. The search may stop with a remainder, and the table shows one: the last row's pinned test number is 249,999.985. What I check is that the number belongs to the APR beside it, which is what the field promises. The check sits inside the existing branch for pinned test numbers, so a row with nullptr stays as it is, and the existing string comparison stays in front of it.

The loan texts can be checked for all rows without adding columns to the tables. A second TEST_P computes the expected total from the payments and compares the five Text2 fields as well as TotalOfPayments and FinanceCharge in the record. Typing two more strings into each row would repeat the very weakness I want to remove, because those strings could again be copied from the output. AmountText builds the expected text with grouped thousands and two decimals, which is the form of the 1,100.00 that the Actual Days test already expects.

Because those expectations are computed, I also want one irregular loan with literal figures. For 2,000 financed over 24 payments of 100, with a first payment of 50 and a final one of 200, the total is 50 + 22 * 100 + 200 = 2,450.00 and the finance charge is 450.00. A calculation that ignored the irregular amounts would give 2,400.00 and 400.00. Nothing in the two existing loan-text tests would tell these apart, and the new test does. It also guards against PaymentAt and the program sharing one mistake.

With two parameterized tests on the same rows, the setup belongs in the fixture. WorkedExampleTest gets the loan, the host and a CalculateExample helper. The loan has to be declared before the host, since ScriptedTilHost keeps a reference to it. GoogleTest builds a fresh fixture for each test, so no state passes from one run to the next. The comment saying that each row runs once, which also calls the tables above it the tables below, has to change with this.

The smaller edge cases are simple. A single payment is both first and final, and PaymentAt then prefers the first amount if one is set. Summing 888.49 twelve times leaves a binary error far below 1e-9, the tolerance the existing totals checks already use. FigureIn removes the grouping commas before std::stod, which stops by itself at the percent sign.

Nothing outside the tests changes, and no expected string or pass count in the tables moves. The reckoning relies on the 30-day month and on simple interest for the odd days. A later change to either convention in the engine would now fail here even if the strings were refreshed, which is the purpose of the check.

@@ -1,10 +1,14 @@
 // The worked examples of the APR calculation: result texts, pass counts and test numbers of
-// whole Calculate runs with the Normal search settings unless a case says otherwise.
+// whole Calculate runs with the Normal search settings unless a case says otherwise. The totals
+// and the pinned test numbers are also reckoned here from the entered loan, apart from the engine.
 #include "calc/til/til_calculate.h"
 #include "loan_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace ravelle::til::testing {
@@ -26,6 +30,82 @@
 // Failure output names the example instead of dumping the whole structure.
 void PrintTo(const WorkedExample& example, std::ostream* out) {
     *out << example.name;
+}
+
+// The regular period of a loan: its length in days and how many of them make a year.
+struct UnitPeriod {
+    double days;
+    double perYear;
+};
+
+UnitPeriod UnitPeriodOf(const LoanCase& loan) {
+    if (loan.frequency == "Weekly") {
+        return {7.0, 52.0};
+    }
+    if (loan.frequency == "Every two weeks") {
+        return {14.0, 26.0};
+    }
+    if (loan.frequency == "Every four weeks") {
+        return {28.0, 13.0};
+    }
+    if (loan.frequency == "Actual Days") {
+        return {static_cast<double>(loan.days), 365.0 / loan.days};
+    }
+    return {30.0, 12.0}; // Monthly
+}
+
+int PaymentCount(const LoanCase& loan) {
+    return static_cast<int>(loan.payments);
+}
+
+// The amount of one payment, counted from 0: irregular amounts replace the first and the final.
+double PaymentAt(const LoanCase& loan, int index) {
+    if (index == 0 && loan.firstPayment) {
+        return *loan.firstPayment;
+    }
+    if (index == PaymentCount(loan) - 1 && loan.finalPayment) {
+        return *loan.finalPayment;
+    }
+    return loan.payment;
+}
+
+double TotalOf(const LoanCase& loan) {
+    double total = 0.0;
+    for (int index = 0; index < PaymentCount(loan); ++index) {
+        total += PaymentAt(loan, index);
+    }
+    return total;
+}
+
+// The present value of the payments at an APR in percent. Whole periods before a payment are
+// compounded; the odd days of the first period bear simple interest.
+double PresentValueAt(const LoanCase& loan, double apr) {
+    const UnitPeriod period = UnitPeriodOf(loan);
+    const double rate = apr / 100.0 / period.perYear;
+    const double periodsToFirst = loan.days / period.days;
+    const double wholePeriods = std::floor(periodsToFirst);
+    const double oddDays = 1.0 + (periodsToFirst - wholePeriods) * rate;
+    double value = 0.0;
+    for (int index = 0; index < PaymentCount(loan); ++index) {
+        value += PaymentAt(loan, index) / (oddDays * std::pow(1.0 + rate, wholePeriods + index));
+    }
+    return value;
+}
+
+// The number in a result text such as "10,000.001" or "11.1231%".
+double FigureIn(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    return std::stod(text);
+}
+
+// A positive amount the way the result fields show it: "10,661.88".
+std::string AmountText(double amount) {
+    const long long cents = std::llround(amount * 100.0);
+    std::string dollars = std::to_string(cents / 100);
+    for (int at = static_cast<int>(dollars.size()) - 3; at > 0; at -= 3) {
+        dollars.insert(static_cast<std::size_t>(at), ",");
+    }
+    return dollars + "." + std::to_string(100 + cents % 100).substr(1);
 }
 
 // The first two rows are the same loan at speeds 1 and 8. Their rates agree to four decimals while
@@ -229,17 +309,24 @@
      "249,999.985"},
 };
 
-// Each row of the two tables below runs once through this fixture.
-class WorkedExampleTest : public ::testing::TestWithParam<WorkedExample> {};
+// Each row of the two tables above runs once through every test of this fixture.
+class WorkedExampleTest : public ::testing::TestWithParam<WorkedExample> {
+protected:
+    // Enters the row's loan and presses Calculate.
+    void CalculateExample() {
+        host.speed = GetParam().speed;
+        EnterLoan(loan, host, GetParam().loan);
+        Calculate(loan, host);
+    }
+
+    TilLoan loan;
+    ScriptedTilHost host{loan}; // keeps a reference to loan, so it comes second
+};
 
 TEST_P(WorkedExampleTest, GivesThePublishedFigures) {
     const WorkedExample& example = GetParam();
-    TilLoan loan;
-    ScriptedTilHost host(loan);
-    host.speed = example.speed;
-    EnterLoan(loan, host, example.loan);
-
-    Calculate(loan, host);
+
+    CalculateExample();
 
     // The streamed text is evaluated only when the check fails, so front() is reached only when a
     // message was shown.
@@ -255,9 +342,32 @@
     }
     if (example.testNumber != nullptr) {
         EXPECT_EQ(host.ResultText(ResultField::TestNumber_3), example.testNumber);
+        // The rate behind the APR text lies within 0.0001 of it, and the present value falls as
+        // the rate rises. The test number, itself rounded to 0.001, must lie between the two ends.
+        const double apr = FigureIn(host.ResultText(ResultField::APR_2));
+        const double testNumber = FigureIn(host.ResultText(ResultField::TestNumber_3));
+        EXPECT_GE(testNumber, PresentValueAt(example.loan, apr + 0.0001) - 0.0005);
+        EXPECT_LE(testNumber, PresentValueAt(example.loan, apr - 0.0001) + 0.0005);
     }
     // The starting guess must still be exactly 0.01 after the run.
     EXPECT_EQ(loan.Guess, 0.01);
+}
+
+// The expected total is added up payment by payment from the row's loan.
+TEST_P(WorkedExampleTest, FillsTheLoanTextsAndTotals) {
+    const LoanCase& entry = GetParam().loan;
+    const double total = TotalOf(entry);
+    const double charge = total - entry.amountFinanced;
+
+    CalculateExample();
+
+    EXPECT_EQ(host.ResultText(ResultField::Text2_0), AmountText(entry.amountFinanced));
+    EXPECT_EQ(host.ResultText(ResultField::Text2_1), AmountText(charge));
+    EXPECT_EQ(host.ResultText(ResultField::Text2_2), AmountText(total));
+    EXPECT_EQ(host.ResultText(ResultField::Text2_3), AmountText(entry.payment));
+    EXPECT_EQ(host.ResultText(ResultField::Text2_4), std::to_string(PaymentCount(entry)));
+    EXPECT_NEAR(loan.TotalOfPayments, total, 1e-9);
+    EXPECT_NEAR(loan.FinanceCharge, charge, 1e-9);
 }
 
 // The third argument names each instance after its row, so the names must stay unique and be made
@@ -290,6 +400,33 @@
     // error.
     EXPECT_NEAR(loan.TotalOfPayments, 10661.88, 1e-9);
     EXPECT_NEAR(loan.FinanceCharge, 661.88, 1e-9);
+}
+
+// 50 first, 22 regular payments of 100 and 200 at the end make 2,450, not 24 times 100.
+TEST(TilCalculate, IrregularAmountsReplaceTheFirstAndFinalPaymentInTheTotals) {
+    TilLoan loan;
+    ScriptedTilHost host(loan);
+    EnterLoan(loan, host,
+              {.amountFinanced = 2000,
+               .payments = 24,
+               .payment = 100,
+               .days = 40,
+               .firstPayment = 50.0,
+               .finalPayment = 200.0});
+
+    Calculate(loan, host);
+
+    EXPECT_EQ(host.ResultText(ResultField::Text2_1), "450.00");
+    EXPECT_EQ(host.ResultText(ResultField::Text2_2), "2,450.00");
+    EXPECT_EQ(host.ResultText(ResultField::Text2_3), "100.00");
+    EXPECT_EQ(host.ResultText(ResultField::Text2_4), "24");
+}
+
+// Checks this file's own reckoning: 45 days are one month compounded and half a month of simple
+// interest, at 1% a month.
+TEST(PresentValueAt, CompoundsWholePeriodsAndAddsSimpleInterestForOddDays) {
+    const LoanCase entry{.amountFinanced = 1000, .payments = 1, .payment = 1100, .days = 45};
+    EXPECT_NEAR(PresentValueAt(entry, 12.0), 1100.0 / (1.01 * 1.005), 1e-9);
 }
 
 // Actual Days makes the entered 45 days the period: 365 / 45 such periods fit in a year, so
